Tests of the context form depend on running to their last line. If a check or an exception stops one early, the fixed clock and the fake libraries stay in place for later tests, and a repeated run can match a value recorded in the previous round. Two tests also go on after the company database fails to connect, and two read the last message box even when none was shown, which can bring down the whole run. Every test here should start from clean state and fail cleanly on its own. Cover the clean-up with a test, and weaken no existing check.

The tests of the context form touch three kinds of state that live outside the test object. These are the program clock, the registry of fake libraries, and a few globals that the fake exports write to. The fixture, `TabXContesto`, has an empty body, so it knows nothing about any of them. Each test cleans up by hand, in its own last statements.

That works only while every test reaches those last statements. The script test calls `Clock::reset()` just before its closing brace, and the library test calls `unregisterFake` for `Modulo` in the same position. GoogleTest leaves the body early on a failed ASSERT and also when an exception escapes. Code such as `fieldByName` or a database call can throw `fw::DbError`, so this is a realistic way out. `TearDown` still runs in both cases, which makes it the natural place for the clean-up.

Take the clock as an example. Suppose `leggi` throws in the script test after the clock has been fixed at 5 March 2024. Today the final `reset` is skipped, so a later test in the same process that asks for today's date gets 2024-03-05. Its failure then points at the wrong test. With the reset in the fixture's `TearDown`, the script test still fails, but the next test sees the real date.

The globals have the opposite problem: they can hide a failure. `g_valoreRicevuto` starts at 0 when the process starts and is never set back. The library test passes 42 and expects 42. With `--gtest_repeat=2` the second round begins with 42 already stored. If `AvviaFunzXDll` then returned true without calling the export, the comparison would still succeed. When the value is 0 at the start of each test, the same fault gives 0 against 42 and the check fails as it should.

I reset the globals in `SetUp` rather than in `TearDown`. What matters is the state a test begins with, and they belong to this file's unnamed namespace, so no other file can read them. The fixture has to see their declarations, so `g_valoreRicevuto`, `ChiamataStampa`, `g_stampe` and `g_stampaFallisce` move above it unchanged. The functions that write to them stay beside the library tests. The print test's own `g_stampe.clear()` then has nothing left to do.

The order inside `TearDown` needs care. The form keeps the libraries used by `AvviaFunzXDll` loaded until it is destroyed, and a loaded `Library` holds a pointer to its fake. The present test respects this by calling `tabx.reset()` before `unregisterFake`. The base `TearDown` destroys the form, so I call it first and remove the fakes afterwards. The clock is reset before both, so the form is destroyed under real time, as it is today.

This ordering is also why I do not use a small scope guard inside each test. A local guard is destroyed when the body ends, which is before the fixture destroys the form. On an early exit the fake would disappear while the form still had it loaded, and the form's destructor would then work with a stale pointer. Only the fixture sees both lifetimes.

There is a related question about who owns the `FakeLibrary`. `registerFake` takes it by const reference, and it probably keeps a copy, but I do not want to depend on that. In the library test the local `lib` would now go out of scope before the form does. So the fixture stores its own copy in a `std::map` keyed by name and registers that copy. Elements of a `std::map` do not move when others are added, so the reference remains good until the fixture erases the entry.

`Library::clearFakes()` would be shorter, but it removes every fake in the process, including any that this fixture did not register. Keeping the names means the fixture takes back just what it put in. The print test also needs to withdraw `StCb` halfway through, to check the case with no library. The fixture therefore offers a removal that also forgets the entry, and the name is not unregistered a second time at the end.

The next weakness is in the tests that connect the company database. `creaContesto(true)` contains an `ASSERT_TRUE` on `ConnettiDatabase1`, but a fatal check inside a helper returns only from the helper. The calling test carries on with a closed database and reports follow-on failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The calls without the company database do not reach that ASSERT, so they need no wrapper.

The last weakness is reading `last()` on a list that may be empty. The test with the impossible user database takes `messaggi->texts().last()` and `messaggi->boxes.last()` with no check before them. With an empty recorder, Qt either aborts on its own assertion or the behaviour is undefined, and the remaining tests in the process are lost. An `ASSERT_FALSE(messaggi->boxes.isEmpty())` turns that into an ordinary failure.

The archive connection test has the same shape. It compares all three texts with `EXPECT_EQ` and then reads the icon of the last box. If no box arrives, the comparison fails but execution continues into `boxes.last()`. Making the comparison an `ASSERT_EQ` protects the next line. It checks exactly the same three texts, and the only thing it can skip is the icon check, which would have no meaning by then.

The clean-up deserves a test of its own, because a mistake in it would show only when something else fails. The new test fixes the clock at 3 February 2001, calls a fake `Modulo` with 42, adds an entry to `g_stampe` and sets `g_stampaFallisce`. It then runs `TearDown` and `SetUp` itself, as the framework does between two tests. Afterwards the date must differ from the fixed one, the number must be 0, the list empty and the flag false. A new form must also fail to find `FunzX` in `Modulo.dll`.

For the clock I compare against the fixed date with `EXPECT_NE` rather than against the system date, because two separate readings could fall on either side of midnight. Calling `TearDown` by hand is safe: the base version resets its owned objects, `SetUp` builds them again, and the framework's own `TearDown` then finds a normal fixture. The existing tests keep their names and their expected values, so filters that select them continue to work.

@@ -8,11 +8,67 @@
 #include "fw/platform/IniFile.h"
 #include "fw/platform/Library.h"
 
+#include <map>
+
 using namespace tabxtest;
 
 namespace {
-// Reuses TabXBase unchanged; the name only groups the tests of the context form.
-class TabXContesto : public TabXBase {};
+// A global, because a plain function exported to the library loader cannot capture test state.
+int g_valoreRicevuto = 0;
+
+// One call received by a fake print export, with the cache values it found and the pointers passed
+// to it.
+struct ChiamataStampa {
+    QString funzione, titolo, report;
+    fw::DataSet* dataset = nullptr;
+    TTabXForm* tabx = nullptr;
+};
+QList<ChiamataStampa> g_stampe;
+// When set, registra throws, standing in for a failing print export.
+bool g_stampaFallisce = false;
+
+// Groups the tests of the context form and takes back what they change outside the test object: the
+// clock, the fake libraries and the globals above. It does so even when a test stops halfway.
+class TabXContesto : public TabXBase {
+protected:
+    void SetUp() override
+    {
+        TabXBase::SetUp();
+        // Values recorded by an earlier test, or by an earlier round of the same one, must not
+        // satisfy a check of this test.
+        g_valoreRicevuto = 0;
+        g_stampe.clear();
+        g_stampaFallisce = false;
+    }
+    void TearDown() override
+    {
+        fw::platform::Clock::reset();
+        // The form may still keep a fake library loaded, so the base class destroys the form
+        // before the fakes are removed.
+        TabXBase::TearDown();
+        for (const auto& voce : librerieFinte)
+            fw::platform::Library::unregisterFake(voce.first);
+        librerieFinte.clear();
+    }
+
+    // Registers a fake library until the end of the test. The fixture keeps its own copy, which
+    // outlives the form.
+    void registraLibreria(const QString& nome, const fw::platform::FakeLibrary& lib)
+    {
+        fw::platform::FakeLibrary& copia = librerieFinte[nome];
+        copia = lib;
+        fw::platform::Library::registerFake(nome, copia);
+    }
+    // Removes a fake library before the end of the test.
+    void togliLibreria(const QString& nome)
+    {
+        fw::platform::Library::unregisterFake(nome);
+        librerieFinte.erase(nome);
+    }
+
+private:
+    std::map<QString, fw::platform::FakeLibrary> librerieFinte;
+};
 }
 
 TEST_F(TabXContesto, CreazioneSenzaDatabaseUtenti)
@@ -79,6 +135,8 @@
     // The prompt is cancelled, so the failed open ends without a dialog.
     SetEsecuzioneDialogoServer([](TQyxIn2Form& d) { d.CancelBtnClick(); });
     tabx = std::make_unique<TTabXForm>(nullptr, 0);
+    // ASSERT because the next lines read the last box.
+    ASSERT_FALSE(messaggi->boxes.isEmpty());
     // Only the last box is checked, because the failed open shows its own boxes first.
     EXPECT_EQ(messaggi->texts().last(), QStringLiteral("Errore inizializzazione database utenti"));
     EXPECT_EQ(messaggi->boxes.last().icon, fw::ui::Icon::Error);
@@ -235,8 +293,9 @@
 {
     creaDatabaseUtenti();
     creaDatabaseDitta();
-    // With the company database made, creaContesto(true) leaves IBDatabase1 open on fileDitta.
-    creaContesto(true);
+    // With the company database made, creaContesto(true) leaves IBDatabase1 open on fileDitta. An
+    // ASSERT that fails inside the helper ends only the helper; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(creaContesto(true));
     EXPECT_TRUE(tabx->IBDatabase1->connected());
     EXPECT_EQ(tabx->IBDatabase1->databaseName(), fileDitta);
     // The form's transaction runs with the concurrency and nowait options.
@@ -251,7 +310,8 @@
     EXPECT_FALSE(tabx->ConnettiDatabase2(QStringLiteral("Altro")));
     EXPECT_FALSE(tabx->IBDatabase2->connected());
     // First the opening chain's two boxes, then ConnettiDatabase2's error box.
-    EXPECT_EQ(messaggi->texts(), (QStringList{QStringLiteral("Non trovato dati.ini"),
+    // ASSERT because the icon check below reads the last box.
+    ASSERT_EQ(messaggi->texts(), (QStringList{QStringLiteral("Non trovato dati.ini"),
                                               QStringLiteral("Apertura / creazione del database non riuscita!"),
                                               QStringLiteral("Errore apertura archivio")}));
     EXPECT_EQ(messaggi->boxes.last().icon, fw::ui::Icon::Error);
@@ -289,25 +349,10 @@
                         QStringLiteral("7"), QStringLiteral("2"));
     // Two rows now, one for each value of the last argument.
     EXPECT_EQ(leggi(fileUser, QStringLiteral("SELECT COUNT(*) FROM TABSCRIPT")).first(), QStringLiteral("2"));
-    // Later tests see the real clock again.
-    fw::platform::Clock::reset();
 }
 
 namespace {
-// A global, because a plain function exported to the library loader cannot capture test state.
-int g_valoreRicevuto = 0;
 void funzioneX(qint32 v) { g_valoreRicevuto = v; }
-
-// One call received by a fake print export, with the cache values it found and the pointers passed
-// to it.
-struct ChiamataStampa {
-    QString funzione, titolo, report;
-    fw::DataSet* dataset = nullptr;
-    TTabXForm* tabx = nullptr;
-};
-QList<ChiamataStampa> g_stampe;
-// When set, registra throws, standing in for a failing print export.
-bool g_stampaFallisce = false;
 
 void registra(const char* funzione, fw::DataSet** ds, TTabXForm** t)
 {
@@ -328,7 +373,7 @@
     // The fake library maps each export name to a function pointer.
     lib.exports["FunzX"] = reinterpret_cast<void*>(&funzioneX);
     // Registered as "Modulo", yet looked up below as "Modulo.dll".
-    fw::platform::Library::registerFake(QStringLiteral("Modulo"), lib);
+    registraLibreria(QStringLiteral("Modulo"), lib);
     EXPECT_TRUE(tabx->AvviaFunzXDll(QStringLiteral("Modulo.dll"), QStringLiteral("FunzX"), 42));
     EXPECT_EQ(g_valoreRicevuto, 42);
     // A missing export or a missing library returns false without calling anything, so the value
@@ -337,21 +382,47 @@
     EXPECT_FALSE(tabx->AvviaFunzXDll(QStringLiteral("Assente.dll"), QStringLiteral("FunzX"), 1));
     EXPECT_EQ(g_valoreRicevuto, 42);
     EXPECT_TRUE(messaggi->boxes.isEmpty());
-    // The form is destroyed before the fake is removed.
-    tabx.reset();
-    fw::platform::Library::unregisterFake(QStringLiteral("Modulo"));
+}
+
+TEST_F(TabXContesto, StatoRipristinatoTraITest)
+{
+    // Leaves the clock, a library and the globals changed, as a test stopped halfway would.
+    const QDate fisso(2001, 2, 3);
+    fw::platform::Clock::setFixed(QDateTime(fisso, QTime(10, 0)));
+    fw::platform::FakeLibrary lib;
+    lib.exports["FunzX"] = reinterpret_cast<void*>(&funzioneX);
+    registraLibreria(QStringLiteral("Modulo"), lib);
+    tabx = std::make_unique<TTabXForm>(nullptr, 3);
+    EXPECT_TRUE(tabx->AvviaFunzXDll(QStringLiteral("Modulo.dll"), QStringLiteral("FunzX"), 42));
+    EXPECT_EQ(g_valoreRicevuto, 42);
+    g_stampe.append(ChiamataStampa{});
+    g_stampaFallisce = true;
+
+    // The two steps that the framework runs between one test and the next.
+    TearDown();
+    SetUp();
+
+    EXPECT_NE(fw::platform::Clock::today(), fisso);
+    EXPECT_EQ(g_valoreRicevuto, 0);
+    EXPECT_TRUE(g_stampe.isEmpty());
+    EXPECT_FALSE(g_stampaFallisce);
+    // The fake is gone: a new form finds no library and calls nothing.
+    tabx = std::make_unique<TTabXForm>(nullptr, 3);
+    EXPECT_FALSE(tabx->AvviaFunzXDll(QStringLiteral("Modulo.dll"), QStringLiteral("FunzX"), 1));
+    EXPECT_EQ(g_valoreRicevuto, 0);
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
 
 TEST_F(TabXContesto, StampaConLibreria)
 {
     creaDatabaseUtenti();
     creaDatabaseDitta();
-    creaContesto(true);
+    // Without the company database the prints below mean nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(creaContesto(true));
     fw::platform::FakeLibrary lib;
     lib.exports["ShowStCb11FormD"] = reinterpret_cast<void*>(&showForm);
     lib.exports["ShowStCb11MemFormD"] = reinterpret_cast<void*>(&showMemForm);
-    fw::platform::Library::registerFake(QStringLiteral("StCb"), lib);
-    g_stampe.clear();
+    registraLibreria(QStringLiteral("StCb"), lib);
 
     // The query is never opened; the library only receives its pointer.
     fw::Query q(tabx->IBDatabase1.get(), tabx->IBTransaction1.get());
@@ -387,7 +458,7 @@
 
     // no library: nothing called, no box
     messaggi->clear();
-    fw::platform::Library::unregisterFake(QStringLiteral("StCb"));
+    togliLibreria(QStringLiteral("StCb"));
     // With the library gone nothing is called and no box appears, but the cache is still updated
     // with the new title.
     tabx->LanciaStampaConDll(QStringLiteral("X"), QStringLiteral("Y"), ds);
